The tests of the metrics command set the simulated board to 66 degrees once per test and never move it. A command that repeated an old reading, or that updated the textfile only once, would still pass. The textfile mode exists for a collector that reads it again and again, so repeated runs matter most. Please cover runs after the temperature has changed, for standard output and for the textfile. Also cover that the textfile matches what is printed, that other files in the folder survive, and that a reader holding the earlier file still gets it whole.

The fixture's SetUp runs the board's companion with `set-temp` and the literal `"66"`, and the checks in the printing test and in the textfile test both look for the temperature sample ending in ` 66\n`. The starting reading and the expected reading are therefore the same constant, and nothing in those checks makes the board move between two runs of the command.

That leaves a real gap. If the command stored the first reading somewhere and printed it again later, the sample would still end in ` 66\n` and both checks would hold. The comparison with the exporter does not help here either, because its own message says it is the same board read twice. It proves that the two agree, but not that either one follows a change.

The gap matters most for the textfile. A collector reads that file repeatedly, and something runs the command repeatedly to refresh it. The interesting behaviour is therefore the second and third run over a file that the command itself has written, with a different reading each time. A stale file looks perfectly healthy to whoever scrapes it, so a test is the right place to catch one.

The first thing I need is a way to move the board from inside a test. SetUp already contains the right call, so I turn it into a fixture member, `SetTemperature`, which takes the degrees, and SetUp calls it with 66. Every test in the fixture still starts from the same reading. The call keeps its assertion on the exit code, and it now also prints the companion's standard error when that assertion fails.

A fatal assertion inside a helper only returns from the helper, which is easy to forget. If `SetTemperature` failed in the middle of a test, the test would carry on with the old reading and report a misleading mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in SetUp as well as in the new tests. A failure to set the board then still stops the test, as it does today.

The second helper is `TemperatureLine`, which builds the sample from the metric name, `SimLabels` and a number. For 66 it gives exactly the string that the two existing checks spell out by hand, including the space before the number and the newline after it. The newline is important, because it keeps a reading such as 66.5 or 661 from matching. Using the helper in the existing checks keeps one definition of the sample line.

For standard output I set the board to 45 and then to 71, and I run the command after each change. Each run has to contain the new sample and must not contain the previous one. Take the first step: a command that repeats its old reading prints a line ending in ` 66\n`. The present checks accept that line, because 66 is all they look for. The new test rejects it twice, since the 45 sample is missing and the 66 sample is still there.

The negative check is not redundant. An exposition with both the old and the new sample for the same labels would satisfy a plain substring search for the new one, yet it would be wrong for any consumer. Checking that the previous line is gone closes that case without parsing the format. It relies on consecutive readings being different, which 66, 45 and 71 are.

For the textfile I go through 66, 45 and 71 in one folder, so the second and third runs replace a file that the command wrote itself. After each run I also run the command without the option and require the file to equal that output byte for byte. The board does not change between those two runs. The existing comparison with the exporter already relies on an unchanged board giving identical text, so I consider this a fair expectation. It also catches a file that is cut short or carries leftovers from the previous run.

The folder usually belongs to several producers, so in the same test I put a second file, `other.prom`, next to the command's own file. After every run the folder must hold exactly those two names, and at the end the second file must have its original content. This extends the present check for leftover temporary files to repeated runs, where a temporary file with a fresh name each time would pile up.

Comparing two names needs a fixed order, and `directory_iterator` promises none. I move the loop that collects the names into a fixture member, `Names`, and sort the result there, which is why `<algorithm>` joins the includes. The existing check uses the same helper and still expects the single file name, with the same message when it fails.

The last case is a reader that has the file open while the command runs again. I open an `ifstream` after the first run, move the board to 71, run the command, and only then read from the stream. The stream must deliver the complete first text, while a fresh read of the path must show the 71 sample. If the command truncated the file and wrote into it, the stream would see the new text with 71 instead of the old text with 66, and the test would fail.

This case depends on the command replacing the file by a rename, which I infer from the present check that no temporary file is left behind. That is probably how it works, and it is worth confirming in the command's source. Opening the stream reads nothing from the file by itself, so the content really is fetched after the second run. I first require the initial text to contain the 66 sample, so that the comparison cannot succeed on two empty strings.

I considered scraping a running exporter again after the temperature changes, since `HttpGet` makes that easy. Whether a running exporter reads the board on every scrape or keeps a reading for a while is something I would have to check first, and it is a question about the exporter and not about this command. Separate runs of the command are enough for what is wanted here, and they need no waiting or timing in the tests.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 using exporter_tests::Finished;
 using exporter_tests::RunProgram;
 using testing::HasSubstr;
+using testing::Not;
 
 // The built gravik-ctl, found under the GVK_DIST_DIR compile-time definition.
 const std::string Ctl = std::string(GVK_DIST_DIR) + "/gravik-ctl";
@@ -27,9 +29,21 @@
 protected:
     void SetUp() override
     {
-        // Sets the simulated board to 66 in the state file that Env names, so each test starts
-        // from a known reading; a nonzero exit stops the test.
-        ASSERT_EQ(RunProgram({std::string(GVK_DIST_DIR) + "/nvgpio-sim", "set-temp", "66"}, Env()).ExitCode, 0);
+        // Each test starts from a known reading; a failure to set it stops the test.
+        ASSERT_NO_FATAL_FAILURE(SetTemperature(66));
+    }
+    // Sets the simulated board's temperature in the state file that Env names. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a nonzero exit stops the test.
+    void SetTemperature(int celsius) const
+    {
+        const Finished set =
+            RunProgram({std::string(GVK_DIST_DIR) + "/nvgpio-sim", "set-temp", std::to_string(celsius)}, Env());
+        ASSERT_EQ(set.ExitCode, 0) << set.Err;
+    }
+    // The whole sample line of the simulated board at this temperature.
+    static std::string TemperatureLine(int celsius)
+    {
+        return "gravik_temperature_celsius" + SimLabels + " " + std::to_string(celsius) + "\n";
     }
     std::vector<std::string> Env() const
     {
@@ -44,6 +58,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names in a folder, sorted: the iterator itself promises no order.
+    static std::vector<std::string> Names(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing_support::TempFolder Folder;
 };
 
@@ -51,7 +73,7 @@
 {
     const Finished printed = RunProgram({Ctl, "metrics"}, Env());
     ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
-    EXPECT_THAT(printed.Out, HasSubstr("gravik_temperature_celsius" + SimLabels + " 66\n"));
+    EXPECT_THAT(printed.Out, HasSubstr(TemperatureLine(66)));
 
     // Given port 0, the exporter picks a port itself and names it on its standard error.
     exporter_tests::Started exporter({std::string(GVK_DIST_DIR) + "/gravik-exporter", "--web.listen-address=127.0.0.1:0"},
@@ -64,6 +86,20 @@
     EXPECT_EQ(exporter_tests::HttpGet(port, "/metrics"), printed.Out) << "the same board read twice";
 }
 
+TEST_F(CtlMetrics, EveryRunReadsTheBoardAgain)
+{
+    std::string previous = TemperatureLine(66);
+    for (const int celsius : {45, 71}) {
+        SCOPED_TRACE(celsius);
+        ASSERT_NO_FATAL_FAILURE(SetTemperature(celsius));
+        const Finished printed = RunProgram({Ctl, "metrics"}, Env());
+        ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
+        EXPECT_THAT(printed.Out, HasSubstr(TemperatureLine(celsius)));
+        EXPECT_THAT(printed.Out, Not(HasSubstr(previous)));
+        previous = TemperatureLine(celsius);
+    }
+}
+
 TEST_F(CtlMetrics, TextfileIsWrittenWholeForTheCollector)
 {
     const fs::path folder = Folder.path() / "textfile";
@@ -74,17 +110,53 @@
     ASSERT_EQ(written.ExitCode, 0) << written.Err;
     EXPECT_EQ(written.Out, "");
     const std::string text = Read(folder / "gravik.prom");
-    EXPECT_THAT(text, HasSubstr("gravik_temperature_celsius" + SimLabels + " 66\n"));
+    EXPECT_THAT(text, HasSubstr(TemperatureLine(66)));
     // Only the permission bits are compared; 0644 lets a collector running as another user read
     // the file.
     EXPECT_EQ(fs::status(folder / "gravik.prom").permissions() & fs::perms::all, fs::perms(0644));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     // Any name besides gravik.prom, such as a leftover temporary file, fails the test.
-    EXPECT_EQ(names, std::vector<std::string>{"gravik.prom"}) << "a temporary file was left behind";
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"gravik.prom"}) << "a temporary file was left behind";
     // promtool reads the written file on its standard input.
     const Finished check = RunProgram({"promtool", "check", "metrics"}, {}, folder / "gravik.prom");
     EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+}
+
+TEST_F(CtlMetrics, TextfileFollowsTheBoardFromRunToRun)
+{
+    const fs::path folder = Folder.path() / "textfile";
+    // The folder is shared: another producer's file has to survive every run.
+    const fs::path other = Folder.Write("textfile/other.prom", "other_metric 1\n");
+    for (const int celsius : {66, 45, 71}) {
+        SCOPED_TRACE(celsius);
+        ASSERT_NO_FATAL_FAILURE(SetTemperature(celsius));
+        const Finished written = RunProgram({Ctl, "metrics", "--textfile", folder.string()}, Env());
+        ASSERT_EQ(written.ExitCode, 0) << written.Err;
+        const Finished printed = RunProgram({Ctl, "metrics"}, Env());
+        ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
+        EXPECT_THAT(printed.Out, HasSubstr(TemperatureLine(celsius)));
+        EXPECT_EQ(Read(folder / "gravik.prom"), printed.Out);
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"gravik.prom", "other.prom"}));
+    }
+    EXPECT_EQ(Read(other), "other_metric 1\n");
+}
+
+TEST_F(CtlMetrics, AReaderOfTheEarlierTextfileStillGetsItWhole)
+{
+    const fs::path folder = Folder.path() / "textfile";
+    fs::create_directories(folder);
+    ASSERT_EQ(RunProgram({Ctl, "metrics", "--textfile", folder.string()}, Env()).ExitCode, 0);
+    const std::string first = Read(folder / "gravik.prom");
+    ASSERT_THAT(first, HasSubstr(TemperatureLine(66)));
+
+    // The collector opens the file just before the next run and reads it just after.
+    std::ifstream reader(folder / "gravik.prom");
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_NO_FATAL_FAILURE(SetTemperature(71));
+    ASSERT_EQ(RunProgram({Ctl, "metrics", "--textfile", folder.string()}, Env()).ExitCode, 0);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), first) << "the file was changed in place";
+    EXPECT_THAT(Read(folder / "gravik.prom"), HasSubstr(TemperatureLine(71)));
 }
 
 TEST_F(CtlMetrics, ProblemsExitWithTheirCodesAndOneLine)
